The C interface tests promise to compare the host's record byte for byte, yet a call that changed the host's `name` or `attributes` pointer would pass most of them. Make every record comparison fail when a non-null buffer pointer changes during the call, as already happens for null ones.

Also cover how a host really works. It sizes its buffers from the lengths mode 1 reports, reads several entries into one record without clearing it, and asks for an index past the end while the record holds an earlier entry. The existing checks stay as strict as they are.

The comparison at the centre of these tests is `ExpectSame`, which runs `memcmp` over the whole `FtpDirItem`, pointers and padding included. That is the right tool for a binary interface, because a stray write to any field shows up. The weakness lies in how the expected record is prepared. `Copy` makes a second `Host` and points its record at its own buffers, so its two pointers never equal those of the host under test.

To make the `memcmp` succeed anyway, each test assigns `expected.item.name = host.item.name` and does the same for `attributes`. It does this after `GetFtpDirItem` has returned. Whatever the call left in those two fields is therefore copied into the expectation, and the comparison of the pointer bytes can no longer fail.

Take mode 0 with a name buffer at address 0x1000, and suppose the library advanced the pointer while copying the seven bytes of "dirname". The record would come back with 0x1007. At present the test copies 0x1007 into `expected` and passes, although the host has lost the start of its buffer. If the expected record is fixed before the call, it holds 0x1000 and the `memcmp` reports that the record bytes differ.

The header makes this a promise worth checking. Mode 1 writes `nameLength` and `attributesLength` only, and the other modes list the size, the flags, the date and the time. The pointers are the host's own fields, and no mode is said to write them. The mode 1 test is meant to show exactly that, so it should not excuse two fields.

The simplest repair is to stop redirecting the pointers. A plain copy of a `Host` keeps the source's pointer values, and those are the values the record must still hold afterwards. The copy has its own `name` and `attributes` arrays, and the tests write the expected texts into them by array name, never through `item.name`. So `Host expected = host;` before the call gives the right record and a separate place for the texts. `Copy` then has no purpose and can go.

I could keep `Copy` and move the two assignments ahead of the call. That would close the gap too, but it leaves two lines in each test that must stand in the right order, and that order is what went wrong here. The plain copy has one hazard: if `expected` were passed to the library, the writes would land in the other host's buffers. No test does that, and the comment on `ExpectSame` should say why none may.

The null buffer test needs a little care. It sets one pointer to null, copies the host, and sets the same pointer to null in the copy. With a plain copy the null arrives by itself, because it is set before the copy is made. The check that a null pointer stays null is kept, and the pointer that is not null is now checked as well. The expected "d" with its end byte and the expected "My Folder" stay as they are.

The tests for a wrong index and for an empty listing both take a `before` copy and then copy that again after the call. One `expected` made before the call does the same job. It can be `const`, since nothing in the record or the buffers is meant to change.

The wrong-index test has a second blind spot. Its buffers are filled with zeros, so a library that cleared the first byte of a buffer on a bad index would leave no trace. I want a record that already holds an entry: read entry 1 with mode 1 and then mode 0, copy the host, and ask for `kCount` in modes 0, 1 and 2. Both buffers then start with text, the lengths hold real values, and all of it has to survive.

Next comes the way a host sizes its buffers. It asks for the lengths with mode 1, allocates, and calls mode 0. The existing cases use arrays of `kBuffer` bytes, which are convenient for spotting an end byte but do not resemble that host. `coretest::HeapBytes` allocates a block of exactly the requested size, so under AddressSanitizer any access past the reported length is an error. In any build, the test can also pin that the lengths from mode 1 are still in the record after mode 0.

The attribute buffer has one special case. The header says that the "d" or "l" default takes 2 bytes, and the library has to look at the buffer to learn whether it holds an empty string. A reported length of 0 therefore cannot mean a block of 0 bytes. I give such an entry two zero bytes. The directory without mode text must turn them into "d" and an end byte, and a file must leave both at zero. A size of -1 marks that directory, which is what the header says of DOS-style directories.

The last pattern is one record reused for entry after entry. Texts are counted and have no end byte, so a shorter name leaves the tail of a longer one. After "backup.vhd", reading "dirname" leaves "dirnamevhd" in the buffer, and "DATA.CSV" after that gives "DATA.CSVhd". These results look odd, but they follow from the contract, and a library that started to add end bytes would break them.

The same sequence pins two other leftovers. Once the directory has put "d" into the attribute buffer, the file "backup.vhd" has no text of its own and leaves the "d" there. An entry without a time of day leaves `hour` and `minute` alone, so "dirname" keeps 0:30 from "backup.vhd", and the link keeps 7:00 from the VMS entry. I write the expected texts and times out at each step, so that a reader can follow them without working out the overlay.

The order of the steps matters for the expectation itself. The expected buffer contents never become shorter from one step to the next, so copying each expected text over the start of the buffer is enough, and the bytes after it are still the zeros from the initial fill. The directory has to come before any entry with mode text, because otherwise the attribute buffer is no longer empty and the default is never written. All of these expectations follow from the header's description of the modes, so they should hold for the library as it stands.

@@ -73,8 +73,11 @@
         item.attributes = reinterpret_cast<char*>(attributes);
     }
 
-    // Compares the record byte for byte, pointers and padding included, so callers first point the
-    // expected record at the same buffers as this one.
+    // Compares the record byte for byte, pointers and padding included. `expected` starts as a
+    // plain copy of this host, made before the call: its record holds the pointers the host passed
+    // in, so a call that changes one of them fails here, while its own arrays take the expected
+    // texts. `expected` is never passed to the library, which would write through those pointers
+    // into this host's buffers.
     void ExpectSame(const Host& expected) const {
         EXPECT_EQ(0, std::memcmp(&item, &expected.item, sizeof item)) << "record bytes differ";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), kBuffer),
@@ -83,16 +86,6 @@
                   std::string(reinterpret_cast<const char*>(expected.attributes), kBuffer));
     }
 };
-
-// A copy of `host` whose record points to the copy's own buffers.
-Host Copy(const Host& host) {
-    // The default copy keeps pointers into the source's buffers; they are reset so that writes
-    // through one record never reach the other's buffers.
-    Host copy = host;
-    copy.item.name = reinterpret_cast<char*>(copy.name);
-    copy.item.attributes = reinterpret_cast<char*>(copy.attributes);
-    return copy;
-}
 
 // Sets only the fields that modes 0 and 2 write; the two lengths keep the pattern, so a test built
 // on this also shows that those modes leave the lengths alone.
@@ -128,13 +121,10 @@
     for (int index = 0; index < kCount; ++index) {
         SCOPED_TRACE(index);
         Host host(Fill::Canary);
-        Host expected = Copy(host);
+        Host expected = host;
         expected.item.nameLength = static_cast<int32_t>(kValues[index].name.size());
         expected.item.attributesLength = static_cast<int32_t>(kValues[index].attributes.size());
         GetFtpDirItem(index, &host.item, 1);
-        // The pointers are copied across because ExpectSame compares them as record bytes.
-        expected.item.name = host.item.name;
-        expected.item.attributes = host.item.attributes;
         host.ExpectSame(expected);
     }
 }
@@ -178,13 +168,78 @@
     for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.reason);
         Host host(c.fill);
-        Host expected = Copy(host);
+        Host expected = host;
         std::memcpy(expected.name, c.name.data(), c.name.size());
         std::memcpy(expected.attributes, c.attributes.data(), c.attributes.size());
         SetValues(expected, kValues[c.index]);
         GetFtpDirItem(c.index, &host.item, c.mode);
-        expected.item.name = host.item.name;
-        expected.item.attributes = host.item.attributes;
+        host.ExpectSame(expected);
+    }
+}
+
+// A host that sizes its buffers by mode 1. Each buffer is a heap block of exactly the reported
+// length, so any access past its end is an ASan error; an entry without mode text gets the two
+// bytes that a default text needs. The lengths written by mode 1 must outlive the mode 0 call.
+TEST_F(CAbi, BuffersOfTheReportedLengthsAreEnough) {
+    for (int index = 0; index < kCount; ++index) {
+        SCOPED_TRACE(index);
+        const Values& v = kValues[index];
+        Host host(Fill::Canary);
+        GetFtpDirItem(index, &host.item, 1);
+        ASSERT_EQ(host.item.nameLength, static_cast<int32_t>(v.name.size()));
+        ASSERT_EQ(host.item.attributesLength, static_cast<int32_t>(v.attributes.size()));
+
+        const auto nameLength = static_cast<std::size_t>(host.item.nameLength);
+        const auto attributesLength = static_cast<std::size_t>(host.item.attributesLength);
+        const std::size_t attributesRoom = attributesLength != 0 ? attributesLength : 2;
+        const coretest::HeapBytes name(std::string(nameLength, '\0'));
+        const coretest::HeapBytes attributes(std::string(attributesRoom, '\0'));
+        host.item.name = name.data();
+        host.item.attributes = attributes.data();
+        Host expected = host;
+        SetValues(expected, v);
+        GetFtpDirItem(index, &host.item, 0);
+        // The host's own canary arrays are no longer pointed at, so they must stay as they were.
+        host.ExpectSame(expected);
+
+        EXPECT_EQ(std::string(name.view()), v.name);
+        // Without mode text, the directory (size -1) gets 'd' and an end byte, a file nothing.
+        std::string text = v.attributes;
+        if (text.empty()) text = v.size == -1 ? "d\0"s : "\0\0"s;
+        EXPECT_EQ(std::string(attributes.view()), text);
+    }
+}
+
+// A host that reads entry after entry into one record and never clears it. Each step shows what the
+// buffers and the time then hold, with whatever the earlier steps left behind.
+TEST_F(CAbi, OneRecordReusedKeepsWhatACallDoesNotWrite) {
+    struct Step {
+        int index;
+        std::string name;        // the name buffer up to its first zero byte
+        std::string attributes;  // the attribute buffer up to its first zero byte
+        std::int32_t hour, minute;
+    };
+    // The texts never get shorter from step to step, so the bytes after them are still zero.
+    const Step steps[] = {
+        {4, "notes.txt", "", 13, 7},
+        {2, "My Folder", "d", 10, 30},
+        // A file without mode text leaves the 'd' of the directory before it.
+        {3, "backup.vhd", "d", 0, 30},
+        // A shorter name leaves the tail of the longer one; without a time of day, 0:30 stays.
+        {0, "dirnamevhd", "drwxr-xr-x", 0, 30},
+        {5, "DATA.CSVhd", "(RWED,RWED,RE,)", 7, 0},
+        {1, "link -> target", "lrwxrwxrwx,RE,)", 7, 0},
+    };
+    Host host(Fill::Zero);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        Host expected = host;
+        std::memcpy(expected.name, s.name.data(), s.name.size());
+        std::memcpy(expected.attributes, s.attributes.data(), s.attributes.size());
+        SetValues(expected, kValues[s.index]);
+        expected.item.hour = s.hour;
+        expected.item.minute = s.minute;
+        GetFtpDirItem(s.index, &host.item, 0);
         host.ExpectSame(expected);
     }
 }
@@ -220,26 +275,22 @@
         SCOPED_TRACE(mode);
         Host host(Fill::Zero);
         host.item.name = nullptr;
-        Host expected = Copy(host);
-        expected.item.name = nullptr;
+        Host expected = host;
         // With a null name pointer, the directory still gets "d" plus its end byte, two bytes, in
         // the zero-filled attribute buffer in both modes.
         std::memcpy(expected.attributes, "d", 2);
         SetValues(expected, kValues[2]);
         GetFtpDirItem(2, &host.item, mode);
-        expected.item.attributes = host.item.attributes;
         host.ExpectSame(expected);
 
         Host noAttributes(Fill::Zero);
         noAttributes.item.attributes = nullptr;
-        Host expected2 = Copy(noAttributes);
-        expected2.item.attributes = nullptr;
+        Host expected2 = noAttributes;
         // With a null attribute pointer, mode 0 still copies the name and mode 2 writes none of
         // it.
         if (mode == 0) std::memcpy(expected2.name, "My Folder", 9);
         SetValues(expected2, kValues[2]);
         GetFtpDirItem(2, &noAttributes.item, mode);
-        expected2.item.name = noAttributes.item.name;
         noAttributes.ExpectSame(expected2);
     }
 }
@@ -251,13 +302,21 @@
         for (const int mode : {0, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "index " << index << " mode " << mode);
             Host host(Fill::Zero);
-            const Host before = Copy(host);
+            const Host expected = host;
             GetFtpDirItem(index, &host.item, mode);
-            Host expected = Copy(before);
-            expected.item.name = host.item.name;
-            expected.item.attributes = host.item.attributes;
             host.ExpectSame(expected);
         }
+    }
+    // A record that already holds an entry keeps it: with text in both buffers, a cleared byte
+    // shows too, which the zero-filled buffers above would hide.
+    Host filled(Fill::Zero);
+    GetFtpDirItem(1, &filled.item, 1);
+    GetFtpDirItem(1, &filled.item, 0);
+    const Host entry = filled;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "filled record, mode " << mode);
+        GetFtpDirItem(kCount, &filled.item, mode);
+        filled.ExpectSame(entry);
     }
     // A null record must be ignored in each mode; the test passes if these calls return without a
     // crash.
@@ -321,11 +380,8 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(InitFtpDirList(c.data, c.length), 0);
         Host host(Fill::Zero);
-        const Host before = Copy(host);
+        const Host expected = host;
         GetFtpDirItem(0, &host.item, 0);
-        Host expected = Copy(before);
-        expected.item.name = host.item.name;
-        expected.item.attributes = host.item.attributes;
         host.ExpectSame(expected);
     }
     UnInitFtpDirList();
